Let an array variable take its bounds from the value it is first given. Today a new name assigned a list such as `A = [1, 2, 3]`, or another whole array, is created from its name and type alone, so the shape is lost and the program must spell out bounds that the value already fixes. Such an assignment should declare an array of the value's shape. A declaration should also accept empty brackets, as in `A : REAL[] = [1, 2.5]`. Formal parameters, RETURN and declarations without an array value must still state bounds, with a clear error. Names that already exist keep their shape.

The plain-assignment branch of `PARSE_ASSIGN_STATEMENT` parses the value first and then calls `MK_SYM` with the name, the value's `FTYPE` and `SP_NONE`. That call has no parameter for bounds. A name that does not exist yet can therefore only become a scalar, even when the value just parsed is a list whose shape is known. `CHECK_ARRAY_ASS_TYPE` then sees a scalar target and an array value, and it probably rejects the statement.

The declaration form has the matching gap. `FORMAL_DEFINE_TAIL` reads the type, calls `ARRAY_DEFINITION` for the bounds and creates the symbol, all before the branch looks for `_EQUAL`. `ARRAY_DEFINITION` goes straight from the opening bracket to `ARRAY_SUBRANGE`, so `[]` fails as a missing bound expression. The author has to count the elements of a list and repeat that count in the brackets.

The information is already there. `back_patch_array` gives each list's temporary symbol, `f->V`, a `SUBDEF` that holds 1 to the element count, followed by the bounds of the first element when that element is itself a list. A whole array variable carries its own bounds in the same field. Both kinds of value can therefore be read the same way, through `F->V->SUBDEF`, and a small helper, `value_bounds`, does that and returns nil for anything else.

The new symbol needs a bounds record of its own. `back_patch_array` frees the old record of a symbol after replacing it, which tells me that records are owned by their symbols, so handing the temporary's pointer to a second symbol would be asking for trouble. I copy the bounds instead. The loop in `back_patch_array` that shifts the inner list's bounds by one dimension does nearly the same job, so one helper, `copy_bounds`, with a starting dimension serves both places.

For empty brackets the difficulty is order: the symbol cannot be created until the value has been parsed, while `FORMAL_DEFINE_TAIL` parses and creates in one go. Its signature is used by the statement parser for formals and for `RETURN`, so it has to stay. I split it inside this file. `parse_decl_tail` reads STATIC, the type and the brackets into a `DECL_TAIL` record, and `declare_symbol` makes the final choice between `DIMENSIONP` and `DIMENSIONP_VAR` exactly as the present last two lines do.

One alternative is to create the symbol with one-element bounds and attach the final bounds later with `ASSIGN_SUBDEF`, as the list temporary does. That works for a temporary of undefined type, but a real variable gets its storage when it is declared, and its size would then probably be that of one element. Declaring once, with the final bounds, avoids having to resize anything. Another alternative is to let `ARRAY_DEFINITION` report `[]` through a special `SUBDEF`, but it is a public function and any other caller would have to learn about that value, so it keeps refusing empty brackets.

Storage class needs care in the implicit case. The symbol table header says that `MK_SYM` makes static symbols while `GLOBALSTATIC` is true. `DIMENSIONP_VAR` is not described as doing so, and I therefore pass `SP_STATIC` explicitly when that flag is set, so that a new array and a new scalar created at the same point get the same kind of storage. An open declaration uses just the flags written in the program, as a declaration with explicit bounds does.

Existing names must not change. The inferred path is taken only when `FIND_SYM_P` finds nothing under that name; otherwise `MK_SYM` runs as now and the check compares the target with the value. So an array declared 1 TO 2 is not silently enlarged by a list of three elements. The price is that a misspelled array name now creates a new array, but a misspelled scalar name already creates a new scalar in the same branch, so the language's rule becomes consistent.

Take `A = [1, 2, 3]` with `A` unknown. The present lines call `MK_SYM` with `A` and `S_INTEGER`, and the three elements leave no trace in the symbol. With the new lines `value_bounds` returns one dimension, 1 to 3, and `A` is declared as an INTEGER array with those bounds. The existing test on `s->SUBDEF` then sets the target node to `P_ARRAY`. For `M = [[1, 2], [3, 4]]` the list's record has two dimensions, each 1 to 2, and `M` receives both.

Take `B : REAL[] = [1, 2.5]`. At present the closing bracket reaches `ARRAY_SUBRANGE`, which wants a bound. Under the new lines the brackets set `OPEN`, the value is parsed, and `B` becomes a REAL array from 1 to 2. The declared type wins over the list's own type, and `CHECK_ARRAY_ASS_TYPE` still judges whether the two are compatible. If the value is an array `C` with bounds 0 TO 4, the new variable also runs from 0 to 4, because the bounds are copied and not renumbered from 1.

Two values need to be excluded. A data variable's size follows its data set, so bounds taken from it while parsing could be stale by the time the program runs; `value_bounds` returns nil for it, which leaves the implicit case on the `MK_SYM` path and makes an open declaration report an error. The other is a whole array variable standing as one element of a list. `shape_of` gives no bounds for such an element, so the inferred shape would be too small. `check_list_elements` walks nested lists and stops with an error, but only when the list is about to define a variable's shape. Lists assigned to existing arrays are not judged differently.

Empty brackets make no sense where no value follows. A formal is matched against its actual argument and `RETURN` has no initial value in its declaration, so `FORMAL_DEFINE_TAIL` refuses `OPEN` with a message that the bounds must be given. An open declaration without `=` gets its own message, and one whose value is a single number gets another, since the author needs to do something different in each case. The checks for a STATIC formal and for a FILE argument keep their texts and stay ahead of the bracket handling.

One consequence of parsing the value first is that the name being declared does not exist yet inside its own value. With explicit bounds the symbol is created before the value is read. With `[]`, a mention of the same name in the list refers to whatever that name already means, if anything. I think that is the only sensible reading, because the shape is unknown until the list ends.

Tests should pin the bounds and type of a new name assigned a flat list, a nested list and a whole array whose lower bound is not 1. They should do the same for an open declaration that widens INTEGER elements to REAL, and for one marked STATIC. Error cases worth fixing are `[]` on a formal and on `RETURN`, `[]` without a value, `[]` with a scalar value, and a list containing a whole array. A list of the wrong length assigned to an existing array should still fail, and a new scalar should still come from `MK_SYM`. Whether the interpreter needs anything more still has to be checked by running such programs, but the target and value nodes have the same form as for an array declared with explicit bounds, so probably not.

@@ -1,5 +1,6 @@
-// Declarations (name : type [bounds]), element and whole assignments,
-// implicit declaration by assignment, the nested list constructor, the
+// Declarations (name : type [bounds], the bounds written out or, with empty
+// brackets, taken from the value), element and whole assignments, implicit
+// declaration by assignment (arrays too), the nested list constructor, the
 // subscripts of array references, and the checks that make every
 // assignment and every by-reference argument type-safe at parse time.
 #include "front/parse.h"
@@ -47,6 +48,15 @@
     if (ha != hb)
       SYNTAXERROR(MSTRING("Incorrect number of dimensions in DATAARRAY.  Found ") + DECIMAL_STR(hb) +
                   " expected " + DECIMAL_STR(ha));
+  }
+}
+
+// Copies every bound of one record into dimensions first, first + 1, ... of
+// another, which must have room for them.
+void copy_bounds(SUBDEF_PTR to, int first, SUBDEF_PTR from) {
+  for (int d = 1; d <= from->NDIMS; d++) {
+    to->LOW[first + d - 1] = from->LOW[d];
+    to->HI[first + d - 1] = from->HI[d];
   }
 }
 
@@ -65,14 +75,58 @@
   SUBDEF_PTR sub = new_subdef(nd);
   sub->LOW[1] = 1;
   sub->HI[1] = count;
-  for (int d = 2; d <= nd; d++) {
-    sub->LOW[d] = inner->LOW[d - 1];
-    sub->HI[d] = inner->HI[d - 1];
-  }
+  if (inner != nullptr) copy_bounds(sub, 2, inner);
   SUBDEF_PTR old = f->V->SUBDEF;
   ASSIGN_SUBDEF(f->V, sub);
   FREE_SUBDEF(old);
   SETSYMTYPE(f->V, f->FTYPE);
+}
+
+// What a declaration says after its name. OPEN: the brackets were empty, so
+// the bounds come from the value.
+struct DECL_TAIL {
+  SPECIAL_TYPE FLAGS = SP_NONE;
+  SYM_TYPE TYPE = S_UNDEF;
+  SUBDEF_PTR SUBDEF = nullptr;
+  bool OPEN = false;
+};
+
+// The bounds a value gives to a variable declared from it: those of a list
+// constructor or of a whole array. Nil for a single value, and for a data
+// variable, whose size follows its data set and not the program text.
+SUBDEF_PTR value_bounds(FUNC_PTR F) {
+  if (F->FUNC != P_DATAARRAY && F->FUNC != P_ARRAY) return nullptr;
+  if (F->V == nullptr || MATCH_SPECIAL(F->V, SP_ISDATA)) return nullptr;
+  return F->V->SUBDEF;
+}
+
+// A list that gives a variable its shape holds single values only: a whole
+// array variable among them counts as one element, and the shape would be
+// too small.
+void check_list_elements(FUNC_PTR list, const MSTRING& NAME) {
+  for (int i = 1; i <= list->NARGS; i++) {
+    FUNC_PTR e = list->ARG[i].F;
+    if (e->FUNC == P_DATAARRAY) check_list_elements(e, NAME);
+    else if (e->FUNC == P_ARRAY)
+      SYNTAXERROR(MSTRING("Cannot take the bounds of ") + NAME + " from a list that holds the whole array " +
+                  SYMNAME(e->V));
+  }
+}
+
+// Makes the declared symbol: static storage, or a slot of the current table.
+SYM_PTR declare_symbol(const MSTRING& NAME, SYM_TYPE t, SUBDEF_PTR sub, SPECIAL_TYPE flags) {
+  if (flags & SPSET(SP_STATIC)) return DIMENSIONP(NAME.view(), t, sub, flags);
+  return DIMENSIONP_VAR(NAME.view(), t, sub, flags, false);
+}
+
+// Declares NAME with the bounds of the value F, for which value_bounds is not
+// nil. The symbol gets a bounds record of its own.
+SYM_PTR declare_from_value(const MSTRING& NAME, SYM_TYPE t, SPECIAL_TYPE flags, FUNC_PTR F) {
+  if (F->FUNC == P_DATAARRAY) check_list_elements(F, NAME);
+  SUBDEF_PTR from = value_bounds(F);
+  SUBDEF_PTR sub = new_subdef(from->NDIMS);
+  copy_bounds(sub, 1, from);
+  return declare_symbol(NAME, t, sub, flags);
 }
 
 }  // namespace
@@ -128,14 +182,32 @@
   A->SYF->FTYPE = s->STYPE;
 }
 
+static DECL_TAIL parse_decl_tail(const MSTRING& NAME, bool IS_VAR, bool IS_ARGLIST);
+
+// The value of a declaration with empty brackets. It is parsed before the
+// symbol is made, since it alone tells the bounds.
+static SYM_PTR parse_open_value(ASS_PTR A, const MSTRING& NAME, const DECL_TAIL& d) {
+  if (NEXT() != _EQUAL)
+    SYNTAXERROR(MSTRING("Empty array bounds of ") + NAME + " need a value to take the bounds from");
+  EATTOK();
+  parse_value(A->FUNC);
+  if (value_bounds(A->FUNC) == nullptr)
+    SYNTAXERROR(MSTRING("Cannot take the array bounds of ") + NAME + " from a value that is not an array");
+  SYM_PTR s = declare_from_value(NAME, d.TYPE, d.FLAGS, A->FUNC);
+  CHECK_ARRAY_ASS_TYPE(s, A->FUNC);
+  return s;
+}
+
 // assignment -> name ( decltail [ = value ] | subscripts = expr | = value )
+// (the value is required when the decltail has empty brackets)
 void PARSE_ASSIGN_STATEMENT(ASS_PTR A, const MSTRING& NAME) {
   STATE_TYPE k = NEXT();
   if (k == _COLON) {
     if (DEBUG_P) parse_trace(MSTRING("== def assignment of ") + NAME);
-    SYM_PTR s = FORMAL_DEFINE_TAIL(NAME, false, false);
+    DECL_TAIL d = parse_decl_tail(NAME, false, false);
+    SYM_PTR s = d.OPEN ? parse_open_value(A, NAME, d) : declare_symbol(NAME, d.TYPE, d.SUBDEF, d.FLAGS);
     set_target(A, s);
-    if (NEXT() == _EQUAL) {
+    if (!d.OPEN && NEXT() == _EQUAL) {
       EATTOK();
       parse_value(A->FUNC);
       CHECK_ARRAY_ASS_TYPE(s, A->FUNC);
@@ -158,7 +230,16 @@
     if (DEBUG_P) parse_trace(MSTRING("== assignment statement to ") + NAME);
     MATCH(_EQUAL);
     parse_value(A->FUNC);
-    SYM_PTR s = MK_SYM(NAME.view(), A->FUNC->FTYPE, SP_NONE);
+    // A new name takes the value's shape as it takes its type; a known one
+    // keeps its own, which the check below compares with the value's.
+    SYM_PTR s = nullptr;
+    if (value_bounds(A->FUNC) != nullptr && FIND_SYM_P(NAME.view()) == nullptr) {
+      // Static where MK_SYM would make a static scalar.
+      SPECIAL_TYPE flags = GLOBALSTATIC ? SPSET(SP_STATIC) : SP_NONE;
+      s = declare_from_value(NAME, A->FUNC->FTYPE, flags, A->FUNC);
+    } else {
+      s = MK_SYM(NAME.view(), A->FUNC->FTYPE, SP_NONE);
+    }
     set_target(A, s);
     CHECK_ARRAY_ASS_TYPE(s, A->FUNC);
     if (s->SUBDEF != nullptr) A->SYF->FUNC = P_ARRAY;
@@ -181,24 +262,46 @@
   }
 }
 
-// decltail -> : [ STATIC ] simpletype [ arraydef ]
-SYM_PTR FORMAL_DEFINE_TAIL(const MSTRING& NAME, bool IS_VAR, bool IS_ARGLIST) {
+// The rest of an arraydef, after its opening [.
+static void array_bounds(SUBDEF_PTR& SUBDEF) {
+  ARRAY_SUBRANGE(SUBDEF);
+  ARRAY_DEFINE_TAIL(SUBDEF);
+  MATCH(_CBRACKET);
+}
+
+// decltail -> : [ STATIC ] simpletype [ arraydef | "[" "]" ]
+// Only reads the declaration; the caller makes the symbol.
+static DECL_TAIL parse_decl_tail(const MSTRING& NAME, bool IS_VAR, bool IS_ARGLIST) {
   if (DEBUG_P) parse_trace(MSTRING(" Parse type for ") + NAME);
   MATCH(_COLON);
-  SPECIAL_TYPE flags = SP_NONE;
+  DECL_TAIL d;
   if (NEXT() == _STATIC) {
     // A formal is bound slot by slot at each call; a static one has no slot.
     if (IS_ARGLIST) SYNTAXERROR(MSTRING("Formal parameter ") + NAME + " cannot be STATIC");
     EATTOK();
-    flags = SPSET(SP_STATIC);
-  }
-  if (IS_VAR) flags |= SPSET(SP_VARPARAM);
-  SYM_TYPE t = SIMPLE_TYPE();
-  if (t == S_FILE && IS_ARGLIST && !IS_VAR) SYNTAXERROR("FILE arguments must be VAR parameters");
-  SUBDEF_PTR sub = nullptr;
-  ARRAY_DEFINITION(sub);
-  if (flags & SPSET(SP_STATIC)) return DIMENSIONP(NAME.view(), t, sub, flags);
-  return DIMENSIONP_VAR(NAME.view(), t, sub, flags, false);
+    d.FLAGS = SPSET(SP_STATIC);
+  }
+  if (IS_VAR) d.FLAGS |= SPSET(SP_VARPARAM);
+  d.TYPE = SIMPLE_TYPE();
+  if (d.TYPE == S_FILE && IS_ARGLIST && !IS_VAR) SYNTAXERROR("FILE arguments must be VAR parameters");
+  if (NEXT() == _OBRACKET) {
+    EATTOK();
+    if (NEXT() == _CBRACKET) {
+      EATTOK();
+      d.OPEN = true;
+    } else {
+      array_bounds(d.SUBDEF);
+    }
+  }
+  return d;
+}
+
+// The declaration of a formal parameter or of a function's RETURN. No value
+// follows it, so its bounds must be written out.
+SYM_PTR FORMAL_DEFINE_TAIL(const MSTRING& NAME, bool IS_VAR, bool IS_ARGLIST) {
+  DECL_TAIL d = parse_decl_tail(NAME, IS_VAR, IS_ARGLIST);
+  if (d.OPEN) SYNTAXERROR(MSTRING("The array bounds of ") + NAME + " must be given");
+  return declare_symbol(NAME, d.TYPE, d.SUBDEF, d.FLAGS);
 }
 
 // arraydef -> [ subrange { [,] subrange } ]
@@ -206,9 +309,7 @@
   SUBDEF = nullptr;
   if (NEXT() != _OBRACKET) return;
   EATTOK();
-  ARRAY_SUBRANGE(SUBDEF);
-  ARRAY_DEFINE_TAIL(SUBDEF);
-  MATCH(_CBRACKET);
+  array_bounds(SUBDEF);
 }
 
 // subrange -> bound TO bound
